The COM device round-trip in the fuzz target empties the shared COM port table while the devices under test still exist. A device that fails to give up its COM number on destruction therefore goes unnoticed. Destroy the devices first, and treat a COM number still in use afterwards as a finding.

In the record branch of `FuzzRun`, `ComPorts::Clear()` runs as the last statement before each `return`, both when the first read stops with `StreamError` and after the final checks. At both points `device` is still a live local, and on the full path `again` is too. Their destructors run only after the table has been emptied. `ComPorts` counts every device as a user of its COM number, and a device's hold is valid only until the next `Clear`. By the time the destructors run, those holds are stale, so there is nothing left to release. The target hides exactly the mistake it is well placed to find: a device that read an odd record and then does not give its number back.

The order has to be devices first, then the table. Since the branch has an early `return`, I prefer a small local object whose destructor does the final work, declared ahead of `device`. Locals are destroyed in reverse order, so it runs after both devices on either path, and the two separate `Clear` calls can go. An extra inner scope would need the early exit rearranged, and resetting the pointers by hand before each `Clear` is easy to forget when another exit is added.

That destructor asks `ComPorts::Users` for each number from 0 to `kCount - 1` and traps on any count other than zero, then clears the table for the next input. The expectation rests on the documented rule that the port object goes with its last user. No other holder of a port probably exists in this process, because the fuzz target creates only these devices.

Take a record that puts a device on COM 5. Under the present lines, `device` and `again` probably both count as users of 5 when `Clear` wipes the entry, and the input passes even if one of them would never have released it. Under the new lines both destructors run against the live table. Correct devices bring `Users(5)` from 2 to 0 and the input passes, while one missing release leaves 1 and traps. A record cut short takes the `StreamError` exit and gets the same check with only `device` involved. Seeds worth having are a complete record with a nonzero COM number and a truncated one.

@@ -19,6 +19,19 @@
 
 namespace {
 QStringList g_classes;
+
+// Declared before the devices of one input, so it goes after them: every
+// COM number they held must be free again. Then the table is cleared for
+// the next input.
+struct ComPortsLeftFree {
+    ~ComPortsLeftFree()
+    {
+        for (int n = 0; n < ComPorts::kCount; ++n)
+            if (ComPorts::Users(n) != 0)
+                __builtin_trap();
+        ComPorts::Clear();
+    }
+};
 } // namespace
 
 void FuzzInit()
@@ -33,12 +46,12 @@
         return;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] < 128) {
+        ComPortsLeftFree portsLeftFree;
         auto device = DeviceRegistry::Instance().Create(g_classes[data[0] % g_classes.size()]);
         ValueReader reader(bytes);
         try {
             device->readFromStream(reader);
         } catch (const StreamError &) {
-            ComPorts::Clear();
             return;
         }
         // What was read writes back and reads again to the same bytes.
@@ -60,7 +73,6 @@
             __builtin_trap();
         if (device->InputCount < 0 || device->OutputCount() < 0)
             __builtin_trap();
-        ComPorts::Clear();
         return;
     }
     switch (data[0] % 6) {
